When the disk fills while an upload is being placed, the item ends as NoSpace, but what was already written can stay in the release folder and keep the disk full for the next item. A damaged archive set extracted into a folder that already existed leaves its partial files there too.

An item that ends as NoSpace or Damaged should have what it added to its separate release folder taken out again. Files that were there before must stay, and so must anything that may be the only copy of a moved upload. Uploads published in place, and folders shared with another item being placed at the same time, must be left alone. Results stay the same.

The two failing ends of PlaceRelease treat leftovers differently, and neither does it fully. When TakeOutOfSpace() reports a full disk, the function writes its log line and returns Placement::NoSpace without touching the release folder. When item.damaged is set, it returns Placement::Damaged and relies on Extract having tidied up earlier. The only cleanup is therefore inside Extract, and it runs only when ExtractArchiveSet returns 0 and the folder did not exist before.

The comment above Extract says that what the extraction wrote goes again, and the folder only when this item made it. The code does less than that. With existed true it skips removeRecursively and removes nothing, so the partial files stay among whatever the folder held already. A plain copy or move has no cleanup at all.

For the full disk this matters beyond tidiness. The release is not going to be published, yet its partial copy holds the very space whose lack ended the item. The next item placed on that disk then probably fails for the same reason, until somebody deletes the leftovers by hand.

Two cases show the difference. Suppose copy mode is 1 and a sub-folder goes to /data/out/Show, which does not exist yet. a.mkv is copied whole and b.mkv is cut short when the disk fills. Today the result is NoSpace and a.mkv stays in Show, along with any partial b.mkv that the copy step leaves behind. With the new code the result is still NoSpace, but Show was recorded as missing beforehand, so it is removed with everything in it.

In the second case an archive set is extracted into /data/out/x, which already holds notes.txt, and a later volume is missing. Today existed is true, so disc.mkv stays beside notes.txt after Damaged is returned. With the new code the earlier look at the folder lists only notes.txt, so disc.mkv goes, as do promotional files that the item added, and notes.txt stays.

Calling removeRecursively in both failing branches would be shorter, but it would destroy notes.txt in the second case and could destroy moved files. Placing every release in a temporary folder and renaming it at the end would also work, but it changes how merging into an existing folder behaves and what a restart finds. Comparing the folder before and after leaves the successful path alone, apart from one listing, so I take that. ReleaseUndo holds the earlier look, and PlaceRelease calls TakeBack in both failing branches. Extract then only has to mark the item as damaged.

Moves need the most care. CopyFolderContents with copy false can move some entries completely before the disk fills, and for those the release folder holds the only copy. So when part of the upload may have been moved, TakeBack deletes a new file only if a file at the same relative path still exists in the upload's folder. An interrupted copy goes because its original remains, while a completely moved file stays. A single file that is still at item.path has clearly not been moved, so that case can be undone like a copy.

This rule is deliberately cautious about promotional files. After a partial move of a folder, such a file in the release folder has no counterpart in the upload, so it stays. Telling it apart from a moved file would need a list of the source taken in advance, and a file arriving after that list was made could then be deleted by mistake. A few small leftovers are the better price.

The release folder can also be the upload's own folder, or one above it, if the copy root points back at the monitored folder. New files there may come from the uploader and not from us. Remember compares canonical paths and records nothing in that case, so TakeBack does nothing. A non-archive release in PlaceFolder never calls Remember either, because there the folder is the upload itself.

Two workers can probably place items into the same release folder at once, for example two archive sets from one sub-folder. A file that is new since one item's look may then belong to the other item, which may still succeed. I keep a list of the active undo objects under a mutex and mark both as shared when one folder equals or lies inside the other. A shared folder is not cleaned. That also covers a folder that did not exist before, where Extract today deletes everything regardless. TakeBack holds the same mutex, so another item cannot register in the middle of the removal.

Links and order need attention as well. QDirIterator without FollowSymlinks lists a link but does not enter it, and a link to a directory is removed as a link. Sorting the entries backwards puts the contents of a folder before the folder, so rmdir meets it empty unless something in it was kept. Where the release folder was missing and nothing may have been moved, I keep removeRecursively, which also retries read-only files it cannot delete at first. Parent folders that were missing are recorded too and removed if they end up empty.

Some things stay out of reach. A file that existed before and was overwritten by the failed item keeps its name in the earlier listing, so it stays with whatever contents it now has. Restoring it would require a backup on a disk that is already short of space. Leftovers from a process that was killed are likewise part of the earlier look when the item resumes, and they are not removed.

For callers, the signature of PlaceRelease, its results and plan.releaseDir are the same as before. What they can notice is that the folder named by the plan may be gone after NoSpace, as it already can be after Damaged. process_upload.cpp takes the placement result, and it still has to be checked that it does not read the release folder after a NoSpace.

Tests should pin down a damaged set extracted into a folder with one older file, where only that file survives, and a damaged set in a nested new folder, where the new parent goes too. Another should set the copy root to the monitored folder and check that the upload's files remain. The full-disk cases need a small file system: a copy should leave no release folder, and a folder move interrupted halfway should leave every upload file whole in one of the two places.

@@ -11,7 +11,16 @@
 #include "support/stop_wait.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace {
 // Tries before an item that cannot be read (no access, an input/output error) is given up.
@@ -31,11 +40,101 @@
 };
 
 // Extracts the item's archive set; a set that ends early leaves a release that must not be
-// published, so what it wrote goes again (the folder only when this item made it).
-void Extract(Item& item, const QString& releaseDir, bool existed) {
-    if (ExtractArchiveSet(item.path, releaseDir) != 0) return;
-    item.damaged = true;
-    if (!existed) QDir(releaseDir).removeRecursively();
+// published, which PlaceRelease then takes back.
+void Extract(Item& item, const QString& releaseDir) {
+    if (ExtractArchiveSet(item.path, releaseDir) == 0) item.damaged = true;
+}
+
+// Everything below `dir`, relative to it; links are listed, not followed.
+QStringList ListEntries(const QString& dir) {
+    QStringList entries;
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries.append(base.relativeFilePath(it.next()));
+    return entries;
+}
+
+bool IsSameOrBelow(const QString& path, const QString& folder) {
+    return WithTrailingSeparator(path).startsWith(WithTrailingSeparator(folder));
+}
+
+// Takes a release that must not be published out of its folder again. It looks at the folder
+// before the item is placed there, so that only what came since goes; a file that was there
+// before stays, even when the item wrote over it. Without a call of Remember it does nothing: a
+// release published in place is the upload itself.
+class ReleaseUndo {
+public:
+    ReleaseUndo() = default;
+    ReleaseUndo(const ReleaseUndo&) = delete;
+    ReleaseUndo& operator=(const ReleaseUndo&) = delete;
+    ~ReleaseUndo() {
+        const std::lock_guard guard(lock_);
+        std::erase(active_, this);
+    }
+
+    // Called before anything is written; `moves` tells that placing moves the upload.
+    void Remember(const Item& item, const QString& releaseDir, bool moves);
+    void TakeBack(const Item& item);
+
+private:
+    QString releaseDir_;    // empty: nothing is taken back
+    bool moves_ = false;
+    QStringList made_;      // the release folder and its parents that were missing, deepest first
+    QSet<QString> before_;  // what the release folder held
+    bool shared_ = false;   // another item was placed there meanwhile; guarded by lock_
+
+    static inline std::mutex lock_;
+    static inline std::vector<ReleaseUndo*> active_;  // guarded by lock_
+};
+
+void ReleaseUndo::Remember(const Item& item, const QString& releaseDir, bool moves) {
+    // In a folder that holds the upload, a new file may be the uploader's.
+    const QString existing = QFileInfo(releaseDir).canonicalFilePath();
+    const QString uploadDir = QFileInfo(FolderOf(item.path)).canonicalFilePath();
+    if (!existing.isEmpty() && IsSameOrBelow(uploadDir, existing)) return;
+
+    releaseDir_ = releaseDir;
+    moves_ = moves;
+    {
+        const std::lock_guard guard(lock_);
+        for (ReleaseUndo* other : active_) {
+            if (IsSameOrBelow(releaseDir, other->releaseDir_) ||
+                IsSameOrBelow(other->releaseDir_, releaseDir))
+                other->shared_ = shared_ = true;
+        }
+        active_.push_back(this);
+    }
+    for (QString dir = releaseDir; !dir.isEmpty() && !QFileInfo::exists(dir); dir = FolderOf(dir))
+        made_.append(dir);
+    const QStringList entries = ListEntries(releaseDir);
+    before_ = QSet<QString>(entries.begin(), entries.end());
+}
+
+void ReleaseUndo::TakeBack(const Item& item) {
+    const std::lock_guard guard(lock_);
+    // In a shared folder nobody can tell whose file is whose.
+    if (releaseDir_.isEmpty() || shared_) return;
+    // A single file that is still where it was uploaded has not been moved.
+    const bool moved = moves_ && (!item.subFolder.isEmpty() || !QFileInfo::exists(item.path));
+    if (!made_.isEmpty() && !moved) QDir(releaseDir_).removeRecursively();
+
+    // Backwards, what a folder holds comes before the folder itself.
+    QStringList entries = ListEntries(releaseDir_);
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    const QDir release(releaseDir_);
+    const QString uploadDir = FolderOf(item.path);
+    for (const QString& entry : entries) {
+        if (before_.contains(entry)) continue;
+        const QFileInfo placed(release.filePath(entry));
+        if (placed.isDir() && !placed.isSymLink()) {
+            release.rmdir(entry);  // stays when something in it stays
+        } else if (!moved || QFileInfo::exists(JoinPath(uploadDir, entry))) {
+            // After a move, a file without its original may be all that is left of the upload.
+            QFile::remove(placed.filePath());
+        }
+    }
+    for (const QString& dir : made_) QDir().rmdir(dir);  // only the empty ones go
 }
 
 bool IsArchiveName(const QString& name) {
@@ -139,19 +238,19 @@
 // File mode: the item is extracted, copied or moved into its release folder. Returns the release
 // folder; sets the name base.
 QString PlaceFile(const WorkerContext& context, const MonitoredFolder& record, Item& item,
-                  QString& nameBase) {
+                  QString& nameBase, ReleaseUndo& undo) {
     const int mode = record.copyMode;
     const FilePlacement placement = PlanFile(record, item);
     const QString& releaseDir = placement.releaseDir;
     const QString& placedFile = placement.placedFile;
 
-    const bool existed = QFileInfo::exists(releaseDir);
+    undo.Remember(item, releaseDir, placement.moves);
     CreateFolderPath(releaseDir);
     AddPromotion(context, item.path, releaseDir);
     CopyNfoFile(item.path, placedFile);
     LogLine(QStringLiteral("copyorwinrar:") + item.path + QLatin1Char(':') + releaseDir);
     if (item.archive) {
-        Extract(item, releaseDir, existed);
+        Extract(item, releaseDir);
         if (!item.subFolder.isEmpty()) item.leafName = LastPathPart(item.subFolder);
     } else if (mode == 1) {
         if (item.subFolder.isEmpty()) CopyFileOverwrite(item.path, placedFile);
@@ -167,12 +266,13 @@
 // Folder mode: the folder is the release, published in place; an archive that made its
 // sub-folder a release is extracted into the copy root instead.
 QString PlaceFolder(const WorkerContext& context, const MonitoredFolder& record, Item& item,
-                    QString& nameBase) {
+                    QString& nameBase, ReleaseUndo& undo) {
     QString releaseDir = record.folder;
     const QString folder = TrimTrailingSeparators(record.folder);
     if (item.archive) {
         releaseDir = item.copyRoot + (item.subFolder.isEmpty() ? item.name : item.subFolder);
-        Extract(item, releaseDir, QFileInfo::exists(releaseDir));
+        undo.Remember(item, releaseDir, false);
+        Extract(item, releaseDir);
         if (item.damaged) return releaseDir;
         nameBase = LastPathPart(folder);
     }
@@ -205,15 +305,21 @@
         nameBase = item.leafName;
         item.folderItem = true;
     }
-    plan.releaseDir = item.folderItem ? PlaceFolder(context, record, item, nameBase)
-                                      : PlaceFile(context, record, item, nameBase);
+    ReleaseUndo undo;
+    plan.releaseDir = item.folderItem ? PlaceFolder(context, record, item, nameBase, undo)
+                                      : PlaceFile(context, record, item, nameBase, undo);
     // Whatever failed for another reason is left to torrent building, which works on what the
-    // release folder holds; a release cut short by a full disk is not one to publish.
+    // release folder holds; a release cut short by a full disk or a damaged archive set is not
+    // one to publish, and what was placed of it goes again.
     if (TakeOutOfSpace()) {
         LogLine(QStringLiteral("copyormove_pro:no space:") + plan.releaseDir);
+        undo.TakeBack(item);
         return Placement::NoSpace;
     }
-    if (item.damaged) return Placement::Damaged;
+    if (item.damaged) {
+        undo.TakeBack(item);
+        return Placement::Damaged;
+    }
 
     const QString torrentName = RemoveFromLastPart(
         nameBase, {".part001", ".part01", ".part1", ".001", ".r00", ".rar", ".zip"});
